The run loop tests leave part of the descriptor-watch contract unchecked. They clear a watch's events but do not check that setting them again resumes its reports. They also do not cover two watches on one descriptor, a hang-up being reported as every watched event, or a nested run that must still serve another watch of the descriptor whose handler is busy. Connection code is likely to depend on these behaviours, so a regression could go unnoticed. Please cover these cases and keep the present checks as they are.

NSRunLoop documents more about watched descriptors than these tests check. Its contract says that several watches may share a descriptor, that a hang-up or error counts as every watched event, and that a nested run leaves alone only the watch whose handler is on the stack. A connection that reads and writes on one socket and can lose its peer would probably meet all three situations, so I want a test for each of them.

The smallest gap is in the existing write-end test. It calls setWatchedEvents with 0 for writeToken, expects runOnce to return false, and then goes straight on to unwatching both tokens. That shows the reports stop, but not that they can start again. A loop that silently dropped the watch when its events were cleared would satisfy these lines, although the comment there says that clearing the events keeps the watch.

I close that gap in place, because the watch and its counter are already there. After the quiet turn, writable must still be 1. Setting DescriptorWritable again under the same token must return true, the next runOnce must return true, and writable must become 2. The pipe is still empty at that point, so its write end is ready at once and the test needs no waiting. The unwatching that follows works as before.

The other cases need more from the Pipe helper. Its constructor only calls pipe, which gives one end for reading and one for writing, so no single descriptor can be ready for both events. Sharing a descriptor is most interesting when one watch wants to read and the other wants to write. Two readable watches on a read end would also share it, but they could not show that each watch answers to its own events.

I therefore give Pipe an optional constructor argument that makes a socket pair instead. Both calls fill the same two-element array and return 0 on success, so the existing EXPECT_EQ covers either choice, and put still writes to ends[1]. The argument defaults to false, so a plain Pipe channel declaration still gets a pipe. A separate socket helper would repeat the cleanup and the write code for no benefit. The socket call needs its system header, which I include next to unistd.h.

The sharing test puts a readable watch and a writable watch on ends[0] of such a pair. Neither handler reads anything, so readiness persists from turn to turn. In the first turn nothing has arrived, so reads stays 0 and writes becomes 1. After put("x"), one turn must run both handlers, giving reads 1 and writes 2. A loop that remembered only one watch per descriptor would fail at one of these two steps.

Removing one of the sharing watches is the next risk, because the loop must then narrow its interest in the descriptor without losing it. With the writable watch gone, another turn must bring reads to 2 and leave writes at 2. Once the readable watch is gone too, runOnce must return false even though the byte is still unread. I count calls here and do not compare the events argument, since the counts already separate the two watches.

For the hang-up I need to close the write end during a test. If a test called close on ends[1] directly today, the destructor would close the same descriptor number again, and by then that number could belong to something else in the process. I add a hangUp member that closes the end and sets it to -1, and the destructor skips a write end that is already closed. A Pipe that never hangs up still closes both ends.

The hang-up test uses an ordinary pipe and watches its read end for both events, which add up to 3. That choice is deliberate. The read end of a pipe never becomes writable on its own, and this pipe holds no data, so the first turn must find nothing. After hangUp, the handler must be told 3 in a single call. A socket pair would be weaker evidence, because its end is writable before the peer closes.

A loop that translated only the plain readable and writable flags would see nothing it recognises in that hang-up, and the test would fail because runOnce returned false. The hang-up condition is permanent, so the handler would be called again in each later turn. The test therefore runs one turn, checks that reported holds exactly one entry, and then unwatches the token. A last runOnce must return false to show that the closed pipe no longer wakes the loop.

The nested case complements the existing test that a handler is not re-entered. Two readable watches share a pipe that holds one byte. The busy handler notes otherCalls, then runs the loop until that count grows, with the byte still unread. Comparing against the noted value matters, because I do not want to assume which of the two handlers the outer turn calls first. Parking the whole descriptor instead of one watch would make this nested wait fail at its time-out.

While it is nested, busyCalls must stay at 1, so the new test also confirms that the busy watch itself is left alone. The handler then takes the byte, so the descriptor is no longer ready when it returns. I do not check an exact total for otherCalls, since the outer turn may or may not call that handler once more. Finally, the opening comment of the file should mention hang-ups and shared descriptors, so that its summary of the watch tests stays complete.

@@ -2,12 +2,13 @@
  * Tests NSRunLoop, both the main loop under the fixture's manual clock and other threads' loops on
  * real time. It covers turn-by-turn block execution and nesting, wake-ups and ordering for posts
  * from other threads, timers fired by clock steps and limited to their modes, and tokens of
- * discarded work. It also covers descriptor watches that report readiness without re-entering a
- * busy handler, and a loop that sleeps until woken.
+ * discarded work. It also covers descriptor watches that report readiness and hang-ups, alone or
+ * sharing a descriptor, without re-entering a busy handler, and a loop that sleeps until woken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -211,11 +212,19 @@
 namespace {
 struct Pipe {
     int ends[2] = {-1, -1};
-    // ends[0] is the read end and ends[1] the write end, as pipe fills them.
-    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    // ends[0] is the read end and ends[1] the write end, as pipe fills them. A two-way channel is
+    // a socket pair instead: used the same way, but its ends[0] can be written to as well.
+    explicit Pipe(bool twoWay = false) {
+        EXPECT_EQ(twoWay ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    }
     ~Pipe() {
         close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    // Closes the write end, which the read end sees as a hang-up.
+    void hangUp() {
         close(ends[1]);
+        ends[1] = -1;
     }
     void put(const char* text) const { ASSERT_GT(write(ends[1], text, strlen(text)), 0); }
     std::string take() const {
@@ -254,6 +263,11 @@
     // Clearing the events keeps the watch but stops its reports.
     EXPECT_TRUE(loop->setWatchedEvents(writeToken, 0));
     EXPECT_FALSE(loop->runOnce());
+    EXPECT_EQ(writable, 1);
+    // Setting them again resumes the reports under the same token.
+    EXPECT_TRUE(loop->setWatchedEvents(writeToken, NSRunLoop::DescriptorWritable));
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(writable, 2);
 
     loop->unwatchDescriptor(token);
     loop->unwatchDescriptor(writeToken);
@@ -266,6 +280,47 @@
     FILE* file = tmpfile();
     EXPECT_EQ(loop->watchDescriptor(fileno(file), NSRunLoop::DescriptorReadable, [](unsigned) {}), 0u);
     fclose(file);
+}
+
+TEST_F(RunLoop, WatchesSharingADescriptorRunForTheirOwnEvents) {
+    auto loop = NSRunLoop::mainRunLoop();
+    Pipe channel(true);
+    int reads = 0, writes = 0;
+    // Neither handler reads anything, so what is ready stays ready.
+    auto readToken = loop->watchDescriptor(channel.ends[0], NSRunLoop::DescriptorReadable, [&](unsigned) { ++reads; });
+    auto writeToken = loop->watchDescriptor(channel.ends[0], NSRunLoop::DescriptorWritable, [&](unsigned) { ++writes; });
+    // Nothing has arrived yet, so the socket is ready for writing only.
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 1);
+    channel.put("x");
+    // Ready for both now: one turn runs both handlers.
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 2);
+    // Removing one watch leaves the other in place.
+    loop->unwatchDescriptor(writeToken);
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 2);
+    loop->unwatchDescriptor(readToken);
+    EXPECT_FALSE(loop->runOnce());
+}
+
+TEST_F(RunLoop, HangUpIsReportedAsEveryWatchedEvent) {
+    auto loop = NSRunLoop::mainRunLoop();
+    Pipe channel;
+    constexpr unsigned both = NSRunLoop::DescriptorReadable | NSRunLoop::DescriptorWritable;
+    std::vector<unsigned> reported;
+    auto token = loop->watchDescriptor(channel.ends[0], both, [&](unsigned events) { reported.push_back(events); });
+    EXPECT_FALSE(loop->runOnce());
+    channel.hangUp();
+    // The read end of a pipe is never writable and this one holds no data, so both events can come
+    // only from the hang-up.
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(reported, std::vector<unsigned>{both});
+    loop->unwatchDescriptor(token);
+    EXPECT_FALSE(loop->runOnce());
 }
 
 TEST_F(RunLoop, NestedRunInsideAHandlerDoesNotReenterIt) {
@@ -294,6 +349,25 @@
     loop->unwatchDescriptor(token);
 }
 
+TEST_F(RunLoop, NestedRunInsideAHandlerServesAnotherWatchOfItsDescriptor) {
+    auto loop = NSRunLoop::mainRunLoop();
+    Pipe channel;
+    channel.put("x");
+    int busyCalls = 0, otherCalls = 0;
+    auto busy = loop->watchDescriptor(channel.ends[0], NSRunLoop::DescriptorReadable, [&](unsigned) {
+        if (++busyCalls > 1) return;
+        // The other handler may have run earlier in this turn, so only a further call counts.
+        const int before = otherCalls;
+        EXPECT_TRUE(runUntil([&] { return otherCalls > before; }));
+        EXPECT_EQ(busyCalls, 1);
+        channel.take();
+    });
+    auto other = loop->watchDescriptor(channel.ends[0], NSRunLoop::DescriptorReadable, [&](unsigned) { ++otherCalls; });
+    EXPECT_TRUE(runUntil([&] { return busyCalls > 0; }));
+    loop->unwatchDescriptor(busy);
+    loop->unwatchDescriptor(other);
+}
+
 TEST_F(RunLoop, WaitEndsAtTheNextTimerOrRealTimeActionNotTheLimit) {
     // A thread's loop on real time: its timer's due time is the wait's time-out.
     std::thread worker([] {
